The CSV import fuzzer only ever imports into the appointment table. The practice tool's import command also takes cases, and a header that names a field only the case table has is refused before any of its rows is read. A crash or a half import that depends on the case fields therefore goes unfound. Fuzz the case import too, with the same expectation: a failed import leaves the table empty. Existing corpus files and saved findings must keep their meaning, so the whole input stays the CSV text and is still imported into the appointments.

The entry point writes the input to `practice.csv` and calls `Import` once, always with `engine::kAppointmentFile`. It then counts the rows and aborts if a failed import left any behind. `Rows` and `Empty` are tied to the same table, because both open `engine::kAppointmentFile` and both have `OHAPP` written into their SQL. The tool's command line accepts `--cases` as well as `--appointments`, so half of what the import command offers is not fuzzed at all.

The gap matters because `Import` is driven by the schema of the table it is given. It matches the header against that table's fields and converts each value according to the field it lands in. The case table has the fields "Cash Case" and "Description", which the appointment table does not have. "Cash Case" is probably a logical field, so its text conversion is likely a path that this fuzzer cannot reach today, however long it runs.

Take the input `Case Number,Cash Case` followed by the line `C1,yes`. At present the header check fails on "Cash Case", `imported` becomes false, `Rows` gives 0 and the function returns without looking at `C1,yes`. With the case table included, the appointment import fails in the same way, but the second import accepts the header and goes on to convert `yes`. Whether that value is accepted is for the conversion to decide. Either answer is fine, as long as a refusal leaves 0 rows.

One way to choose the table would be to spend the first input byte on it. I decide against that, because every existing corpus file and saved finding is plain CSV text. Its first character would turn into a selector, and the remaining text would no longer be the header it used to be. Importing the same bytes into both tables keeps old inputs valid and keeps the files readable as CSV. It also lets a header that both tables share, such as `Chart Number,Case Number`, exercise both with one input. With a data line `A1,C1` such an input presumably adds one row to the appointments today, and will add one to each table.

The cost is speed, since each input now means two imports and two row counts. Inputs whose header fits neither table fail early in both, so the extra work there is mostly opening a second database. I accept that in exchange for keeping the input format. The redirected `std::cout` also receives up to two "Imported N rows" lines per input instead of one.

`Rows` and `Empty` need the name of the data table inside each file. For appointments it is `OHAPP`. For cases it is probably `MWCAS`, but I do not want to rest the check on a guess. `engine::ReadSchema` reports the name as `sqlName`, and the tool itself builds its INSERT from that, quoted with `engine::QuoteIdentifier`. I read it once per table in the `Practice` constructor, right after `CreatePractice` has made the files, so that the schema is not read again for every count. The read comes before `std::cout` is redirected, so a failure there does not leave the stream pointing at a dead buffer.

The outcome must be judged separately for each import. `imported` has to start as true for each table, otherwise a refused appointment import would make a successful case import look like a half import and abort. Each table is also emptied before the next one is tried, so both start every input empty, which is what gives the comparison with 0 its meaning. The two `catch` clauses stay as they are, so any other exception still escapes and counts as a finding.

To check this, I would run one input with a header that only the appointments accept, one that only the cases accept and one that both accept, and expect a return of 0 each time. The input that only the appointments accept is worth having, because its second import fails right after a successful one, and the reverse order covers a leaked `imported` value. An empty input should also return 0, as it is refused for both tables.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the practice tool's CSV import ("dorvina-practice import"): the input is
-// imported into a real, empty appointment table. An import either takes every row or fails with
+// imported into a real, empty appointment table and then, as a second import of the same text,
+// into a real, empty case table. An import either takes every row or fails with
 // the tool's error and leaves the table empty; a crash, a leak, a hang or a half import is a
 // finding. The tool's own source is compiled in, its main renamed, so that the code fuzzed is
 // the code shipped.
@@ -17,6 +18,11 @@
 struct Practice {
     fs::path folder;
     fs::path csv;
+    struct Table {
+        const char* fileName;
+        std::string quotedName; // of the data table inside the file, ready for SQL
+    };
+    std::vector<Table> tables; // those the tool imports into
     std::streambuf* savedOut = nullptr;
     std::ostringstream discarded;
 
@@ -27,6 +33,10 @@
         folder = fs::path(pattern) / "practice";
         csv = fs::path(pattern) / "input.csv";
         engine::CreatePractice(folder, false, {});
+        for (const char* fileName : {engine::kAppointmentFile, engine::kCaseFile}) {
+            engine::Database db(folder / fileName, engine::Database::Mode::ReadWrite);
+            tables.push_back({fileName, engine::QuoteIdentifier(engine::ReadSchema(db, fileName).sqlName)});
+        }
         savedOut = std::cout.rdbuf(discarded.rdbuf()); // the tool's "Imported N rows" line
     }
     ~Practice() {
@@ -35,15 +45,15 @@
         fs::remove_all(folder.parent_path(), ignored);
     }
 
-    long long Rows() {
-        engine::Database db(folder / engine::kAppointmentFile, engine::Database::Mode::ReadWrite);
-        engine::Statement count = db.Prepare("SELECT count(*) FROM OHAPP");
+    long long Rows(const Table& table) {
+        engine::Database db(folder / table.fileName, engine::Database::Mode::ReadWrite);
+        engine::Statement count = db.Prepare("SELECT count(*) FROM " + table.quotedName);
         count.Step();
         return count.ColumnInt(0);
     }
-    void Empty() {
-        engine::Database db(folder / engine::kAppointmentFile, engine::Database::Mode::ReadWrite);
-        db.Exec("DELETE FROM OHAPP");
+    void Empty(const Table& table) {
+        engine::Database db(folder / table.fileName, engine::Database::Mode::ReadWrite);
+        db.Exec("DELETE FROM " + table.quotedName);
     }
 };
 
@@ -55,18 +65,21 @@
         std::ofstream out(practice.csv, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    bool imported = true;
-    try {
-        Import(practice.folder, engine::kAppointmentFile, practice.csv.string());
-    } catch (const engine::Error&) {
-        imported = false;
-    } catch (const engine::SqliteError&) {
-        imported = false;
+    // The whole input is the CSV text for both tables: no byte of it chooses between them.
+    for (const Practice::Table& table : practice.tables) {
+        bool imported = true;
+        try {
+            Import(practice.folder, table.fileName, practice.csv.string());
+        } catch (const engine::Error&) {
+            imported = false;
+        } catch (const engine::SqliteError&) {
+            imported = false;
+        }
+        const long long rows = practice.Rows(table);
+        if (!imported && rows != 0)
+            std::abort(); // a failed import left rows behind
+        if (rows != 0)
+            practice.Empty(table);
     }
-    const long long rows = practice.Rows();
-    if (!imported && rows != 0)
-        std::abort(); // a failed import left rows behind
-    if (rows != 0)
-        practice.Empty();
     return 0;
 }
